In StateSurvivesACloseAndANewFrame the loop decides which cases need prepared options, and which one gets a screenshot, by comparing the case's display name with string literals. Renaming a case without touching the loop silently drops its preparation or its screenshot, and the "width 0 is ignored" case would then still pass without testing a zero width. Please make each case carry everything that is special about it, so that its name serves only as a label. The options argument that no case's change step uses should go too. Checks, stored values and the screenshot name stay as they are.

The test is table-driven, but the table does not hold the whole of a case. Each Case has a name, a change and a check, while the loop body holds further facts about three of the cases. It stores a window position for "width 0 is ignored" and another for "off the screen", and it saves a screenshot for "quick-access bar below". It recognises these cases by building a std::string from c.name and comparing it with a literal. The existing comment even warns that renaming a case means changing the loop too.

The warning understates the risk, because one of the mistakes is silent. Suppose "width 0 is ignored" gets a new name and the loop is forgotten. No position is then stored, the first frame loses its options through SetOptions(nullptr), and its close writes nothing. The second frame starts without a stored placement, and RestoreWindowPlacement centres a frame at the minimum size in exactly that situation. The check compares the geometry with Centred(), so it passes although no zero width was ever stored.

The other two names fail differently. If "off the screen" is renamed, the second frame is also centred at 675 by 550, while the check expects a size of 700 by 560, so the test fails and someone has to work out why. If "quick-access bar below" is renamed, the check still passes and the screenshot simply is not written any more. The outcome of a typing slip therefore depends on the case, which is a poor property for a label that otherwise only feeds SCOPED_TRACE.

The cure is to let the case carry its preparation. I add a third function, prepare, which receives the COptions and fills in what has to be on disk before the first frame starts. The loop then asks only whether c.prepare is set, calls it and saves the options. Saving stays in the loop because it is the same step for both prepared cases, and because SaveOptions is a fixture helper that the lambdas would otherwise have to reach through a capture.

I put prepare last in the struct and give it an empty default. By running order it belongs in front of change, but then the five cases without preparation would each need a placeholder in the middle of their initialiser. With the default at the end they simply leave it out. An empty std::function converts to false, so the condition in the loop needs no separate flag. The comment on the member says when it runs, since its position does not.

The screenshot needs no member of its own. At present it is taken directly after c.check(*frame), on the same frame, so moving the SaveScreenshot call to the end of that case's check keeps the order and the subject. EXPECT_TRUE does not leave the function when it fails, so the screenshot is still taken after a failed expectation, as it is today. A screenshot name in the struct would also work, but it would be a field that exists for a single case.

While the signatures are open, I also drop the COptions parameter of change. All seven lambdas leave it unnamed and unused, and its comment promises a way to change the options that no case takes. Once prepare exists, that parameter would also be misleading, because there would be two places that seem meant for filling the options. Afterwards change acts on the running frame, prepare acts on the options, and each signature shows which is which.

One dependency between the steps has to stay documented. A prepared case must take the options away from the first frame in its change step, otherwise the close would store that frame's own placement over the prepared one. Both cases do this with SetOptions(nullptr), and they keep doing it. I considered letting the loop detach the options whenever prepare is set, but that would hide a step that matters to the case. The explanation moves to the comment on the member, where the author of a new case will read it.

The values do not move. For "off the screen" the file receives 5000, 5000, 700, 560 both before and after, and on an available area of 1000 by 800 at 0,0 the check still expects the frame at 300, 240 with its size kept. For "width 0 is ignored" the file still receives 50, 40, 0, 560 and the expected geometry is still Centred(). The difference shows only under a rename, where the preparation now stays with its case.

No new test is needed, since this is the test itself and every expectation in it remains. What I want to confirm when running it is that all seven cases are still executed and that the quick-access-below screenshot is still produced. The comment above the test also needs a few words, because it describes the sequence of steps and would otherwise leave out the preparation. Nothing outside this test depends on Case, as the struct is local to the test body.

@@ -234,37 +234,47 @@
   EXPECT_EQ(frame->size(), QSize(900, 700));
 }
 
-// Runs each case through two frames: change acts on the first one, the close writes the options,
-// and check looks at the second one.
+// Runs each case through two frames: prepare, where a case has one, fills the options file
+// beforehand, change acts on the first frame, the close writes the options the frame still has,
+// and check looks at the second frame.
 TEST_F(ApplicationMainFrameTest, StateSurvivesACloseAndANewFrame) {
   struct Case {
     const char* name;
-    // Changes the running frame or the options before the close.
-    std::function<void(CTestFrame&, COptions&)> change;
+    // Changes the running frame before the close.
+    std::function<void(CTestFrame&)> change;
     std::function<void(CTestFrame&)> check;
+    // Fills the options that are saved to the file before the first frame starts. Such a case has
+    // to take the options away from that frame in change, so that its close cannot write its own
+    // place over the prepared one. Left out where the case starts without a file.
+    std::function<void(COptions&)> prepare = {};
   };
   const Case cases[] = {
-      {"placement", [](CTestFrame& f, COptions&) { f.setGeometry(50, 40, 700, 560); },
+      {"placement", [](CTestFrame& f) { f.setGeometry(50, 40, 700, 560); },
        [](CTestFrame& f) { EXPECT_EQ(f.geometry(), QRect(50, 40, 700, 560)); }},
-      {"width 0 is ignored", [](CTestFrame& f, COptions&) { f.SetOptions(nullptr); },
-       [](CTestFrame& f) { EXPECT_EQ(f.geometry(), Centred()); }},
+      {"width 0 is ignored", [](CTestFrame& f) { f.SetOptions(nullptr); },
+       [](CTestFrame& f) { EXPECT_EQ(f.geometry(), Centred()); },
+       [](COptions& o) { o.SetMainWindowPosition(50, 40, 0, 560); }},
       // Regression: a place stored on another screen opened out of sight.
-      {"off the screen", [](CTestFrame& f, COptions&) { f.SetOptions(nullptr); },
+      {"off the screen", [](CTestFrame& f) { f.SetOptions(nullptr); },
        [](CTestFrame& f) {
          // The stored place 5000,5000 is pulled back until the window just fits, with its size
          // kept. QRect's right() is left + width - 1, hence the + 1: an area of 1000 by 800 at 0,0
          // gives x = 999 + 1 - 700 = 300 and y = 799 + 1 - 560 = 240.
          const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
          EXPECT_EQ(f.geometry(), QRect(area.right() + 1 - 700, area.bottom() + 1 - 560, 700, 560));
+       },
+       [](COptions& o) { o.SetMainWindowPosition(5000, 5000, 700, 560); }},
+      {"status bar hidden", [](CTestFrame& f) { f.ShowStatusBar(false); },
+       [](CTestFrame& f) { EXPECT_FALSE(f.GetStatusBar()->IsVisible()); }},
+      {"quick-access bar below", [](CTestFrame& f) { f.GetRibbonBar()->SetQuickAccessBelow(true); },
+       [](CTestFrame& f) {
+         EXPECT_TRUE(f.GetRibbonBar()->IsQuickAccessBelow());
+         SaveScreenshot(f, "quick-access-below");
        }},
-      {"status bar hidden", [](CTestFrame& f, COptions&) { f.ShowStatusBar(false); },
-       [](CTestFrame& f) { EXPECT_FALSE(f.GetStatusBar()->IsVisible()); }},
-      {"quick-access bar below", [](CTestFrame& f, COptions&) { f.GetRibbonBar()->SetQuickAccessBelow(true); },
-       [](CTestFrame& f) { EXPECT_TRUE(f.GetRibbonBar()->IsQuickAccessBelow()); }},
-      {"ribbon expanded", [](CTestFrame& f, COptions&) { f.GetRibbonBar()->SetMinimized(false); },
+      {"ribbon expanded", [](CTestFrame& f) { f.GetRibbonBar()->SetMinimized(false); },
        [](CTestFrame& f) { EXPECT_FALSE(f.GetRibbonBar()->IsMinimized()); }},
       {"quick-access button hidden",
-       [](CTestFrame& f, COptions&) {
+       [](CTestFrame& f) {
          f.GetRibbonBar()->SetQuickAccessHidden(kOpenCommand, true);
          EXPECT_TRUE(f.SaveQuickAccessButtonState(kOpenCommand, kOpenButtonOption));
        },
@@ -276,23 +286,14 @@
     CTemporaryFolder folder("main-frame-case");
     m_path = folder.PathOf("QVClient.cfg");
     m_options = LoadOptions();
-    // These two cases are prepared in the file before the first frame starts. Their change step
-    // takes the options away from that frame, so its close cannot write its own place over the
-    // prepared one. The names are compared as text, so renaming a case means changing it here too.
-    if (std::string(c.name) == "width 0 is ignored") {
-      m_options->SetMainWindowPosition(50, 40, 0, 560);
-      SaveOptions();
-    } else if (std::string(c.name) == "off the screen") {
-      m_options->SetMainWindowPosition(5000, 5000, 700, 560);
+    if (c.prepare) {
+      c.prepare(*m_options);
       SaveOptions();
     }
     auto frame = Start();
-    c.change(*frame, *m_options);
+    c.change(*frame);
     frame = Restart(std::move(frame));
     c.check(*frame);
-    if (std::string(c.name) == "quick-access bar below") {
-      SaveScreenshot(*frame, "quick-access-below");
-    }
   }
 }
 
